The range tests for `set` try only the values one step outside each field's limits. A number far outside could still be cut down to the field's 16 or 32 bits, land back in range and be taken unnoticed. For every field in the table, check that such numbers, below and above the range, raise a ScriptError and leave the state as it was.

The opening comment describes the present coverage: one test for both ends of a range, and one for the values one step beyond, which must raise a ScriptError and change nothing. One step beyond is the right probe for a wrong comparison, but a poor one for a conversion that happens too early. `GameState` keeps most of its fields as `int16_t` and the scores and taskbar edges as `int32_t`, while a script line can carry a much larger number. If `set` ever converted the number to the field's type before comparing it with the limits, a value just outside a narrow range would still be refused, and the mistake would go unseen.

Suppose a 16-bit field takes 0 to 14. Today the values sent outside that range are -1 and 15. Both survive a conversion to 16 bits unchanged, so they are refused whether the comparison comes before or after it. The value 65550 behaves differently, because it is 14 plus 65536 and becomes 14 in 16 bits. Likewise -65536 becomes 0. With the new test both are sent, and each must raise a ScriptError. A 32-bit field with an upper limit of 2147483647 needs a larger step: 6442450943 is that limit plus 2^32 and comes back as exactly 2147483647.

I therefore subtract 2^16 and 2^32 from the low end and add them to the high end. Going outward from each end means the number sent is always outside the range, so I need no per-field width and no condition to skip values. Adding 65536 to the low end of a 32-bit field, by contrast, could give a number the field rightly takes. For a 32-bit field the 2^16 step is simply another value outside the range, and the 2^32 step is the one that wraps back to an end of it. Even the widest ranges stay well inside `int64_t` after these sums.

The state comparison needs some care too. A field that already holds 0 would hide a faulty write of 0 that happens just before the exception. So I put the field at its high end before sending the number that would narrow to the low end, and at its low end before the opposite case. I take the state text after that setup and compare it again after the refusal. Where both ends of a range are equal, the comparison cannot reveal such a write to the field itself, but the expected exception still applies.

I only require the exception type here and leave the wording of the error to the tests of the nearest refused values. The number sent goes into the failure output, because each test covers four of them. `INSTANTIATE_TEST_SUITE_P` feeds `kRanges` to the whole `SetRangeTest` suite, so the new test runs for each field without any registration. The opening comment counts two tests, so it has to change as well. I expect `set` to pass as it stands, since `script::Set` carries its value as text and the check probably works on the full number.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits of `set` by running one table of fields through two parameterized tests. Each
+ * Checks the limits of `set` by running one table of fields through three parameterized tests. Each
  * test loads a new simulator, sends its commands as script lines and judges the outcome by the
- * text that `state` returns. One test expects both ends of a range to show up there; the other
- * expects the values one step beyond to raise a ScriptError and change nothing.
+ * text that `state` returns. One test expects both ends of a range to show up there; the other two
+ * expect a ScriptError and no change: one for the values one step beyond, one for the values 2^16
+ * and 2^32 beyond, which a conversion to the field's type could bring back into the range.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(run("state"), before);
 }
 
+// The number must be judged as it was sent. Cut to the field's 16 or 32 bits first, it would turn
+// into one of the ends of the range and be taken.
+TEST_P(SetRangeTest, RefusesWhatNarrowingWouldBringBackIntoRange) {
+    const FieldRange& range = GetParam();
+    // The field holds the end that the sent value would not narrow to, so that a write made before
+    // the refusal shows in the state.
+    const auto expectRefusedWhileAt = [this](int64_t held, int64_t sent) {
+        run(set(held));
+        const std::string before = run("state");
+        EXPECT_THROW(run(set(sent)), ScriptError) << set(sent);
+        EXPECT_EQ(run("state"), before) << set(sent);
+    };
+    // Going outwards from each end keeps the sent value outside the range, whatever the field's
+    // width.
+    for (const int64_t wrap : {int64_t{1} << 16, int64_t{1} << 32}) {
+        expectRefusedWhileAt(range.high, range.low - wrap);
+        expectRefusedWhileAt(range.low, range.high + wrap);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so rctTaskbar.left becomes
 // rctTaskbar_left.
 INSTANTIATE_TEST_SUITE_P(Fields, SetRangeTest, ::testing::ValuesIn(kRanges), [](const auto& info) {
